The receive listener must only be called from the event loop, but a device that dies during Output(), OpenPort() or a settings change on an open port raises the failure event inside that call. Output() then still returns true, and OpenPort() can lose the error text or report success on a closed port. Events are also lost: a failure during a running listener is not announced, and bytes arriving then can wait without an event. Raise events from the event loop, one at a time, with no loss. Full replies precede the failure, ClosePort() cancels pending events, and the calls return their own failures.

The contract of the serial port service says that the listener is called from the event loop and never from inside one of the service's own calls. SetRThreshold() respects that by queuing its delivery through QMetaObject::invokeMethod. OnReadyRead() and OnError() do not use that route: the first goes straight into DeliverIfDue(), and the second calls listener_() itself. Whether this is safe depends on who triggered the signal.

For OnError() it is not safe. errorOccurred is connected directly, so a port operation that hits a dead device runs OnError() before that operation returns. In Output() the operation is port_.flush(). If the flush finds the adapter gone, OnError() closes the port and calls the listener while the caller is still inside Output(). If the listener reacts by reopening the port, it does so in the middle of a QSerialPort method.

The return value is wrong in the same case. Take an 8-byte request on an adapter that has just been pulled. write() accepts 8 bytes, n equals bytes.size(), flush() fails, the port is closed, and Output() still returns true. The contract says that writes on a failed port return false. Returning port_.isOpen() after the flush gives false for this request and still true for a healthy port. I do not use flush()'s own result, because it can also be false when nothing could be written at that moment, and that is not a failure.

OpenPort() has a related problem. If ApplySettings() meets a ResourceError, OnError() clears the error and closes the port, so the errorString() read afterwards no longer describes what went wrong. The listener has also been told of a failure on a port that never finished opening. Here the result is the right place to report the failure, so I block the signals of port_ with a QSignalBlocker while the settings are applied. The existing failure branch then reads the real error text, clears it and closes the port.

The last step of OpenPort() clears both directions, and the same error can appear there. Today the port ends up closed while the result still says None, so ok() is true. I check isOpen() after the clear and return Other with a detail that names the device and says that it failed while being opened. That branch also calls ClosePort() and resets lastEvent_, so no failure event follows an open that has already reported its failure.

The second group of problems is lost events. OnError() skips the listener when delivering_ is set, and nothing remembers the failure for later. If the device vanishes while the listener spins a nested event loop, lastEvent_ becomes kCommEventPortFailed but the listener is not called for it. The comment promises to say so once, and in this case it is not said at all.

Received bytes can get stuck as well. DeliverIfDue() decides that the listener took nothing by comparing sizes before and after the call. With a threshold of 1 and 1 byte held, before is 1. Suppose the listener takes that byte and its nested loop brings in 5 more. The size is now 5, which is not below 1, so the loop breaks and the 5 bytes sit there without an event until something else arrives. In the new code the arrival itself records that an event is owed, and a second event follows once the listener returns.

Qt adds another trap. QIODevice documents that readyRead is not emitted again while a slot connected to it is running. Calling the listener from inside OnReadyRead() therefore means that bytes arriving in a nested loop may not even reach received_. So I want OnReadyRead() to take the bytes, queue the delivery and return. The cost is one turn of the event loop per receive event, which I consider negligible next to the time on the wire.

The design gives all events a single route. deliveryQueued_ comes to mean that an event is owed. SetRThreshold() and OnReadyRead() set it when the threshold is reached, and OnError() sets it for a failure. DeliverIfDue() then posts the delivery, except while the listener runs; in that case the running delivery posts it afterwards. The flags for this already exist, so the class needs no new state. I considered keeping the direct calls and guarding each entry point, but that spreads the rule over many methods and does not help with readyRead.

An event is owed because bytes arrived, the threshold changed or the device failed, not because bytes are merely left over. A listener that ignores a reply is called once and then left alone until one of those things happens. Reposting whenever received_ is still above the threshold would keep the event loop busy for as long as such a listener leaves its bytes.

Queuing creates one new ordering question. A full reply may be waiting for its event when the device dies, and clearing received_ in OnError() would drop bytes that are handed over immediately today. So OnError() keeps the bytes if an event is already owed for them. The delivery then raises kCommEventReceive first and keeps the failure owed. After the listener returns, any leftovers are cleared and kCommEventPortFailed follows on the next turn. Bytes below the threshold are still discarded.

ClosePort() has to cancel whatever is owed. If Output() returns false and the link closes the port, a failure event arriving afterwards would describe something that the caller already knows. Clearing deliveryQueued_ there turns a posted call into a no-op. OpenPort() begins with ClosePort(), so a stale failure cannot reach a freshly opened port either. This also covers a listener that closes or reopens the port while it runs.

One smaller hazard belongs to the same delivery. The listener may call SetReceiveListener(), for example to remove itself, and that would destroy the std::function that is currently executing. The delivery therefore calls a copy. An exchanged listener takes effect from the next event.

Tests on a pseudo-terminal should pin down the ordering. With the far end closed, no listener call may happen before Output() returns, and if the flush notices the closure, Output() must return false. A listener that spins a nested loop should get a second receive event for bytes that arrive meanwhile, and exactly one failure event if the far end closes meanwhile. Calling ClosePort() before the loop turns should produce no event. Any existing test that expects the listener to have run at the very moment PortOpen() turns false would need one more turn of the loop; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "LowLatency.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -39,6 +40,11 @@
     if (getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
+}
+
+/// Whether enough bytes are held for a receive event; a threshold of 0 means never.
+bool ThresholdReached(const std::vector<std::uint8_t>& received, int threshold) {
+    return threshold > 0 && received.size() >= static_cast<std::size_t>(threshold);
 }
 
 } // namespace
@@ -123,15 +129,9 @@
     threshold_ = threshold < 0 ? 0 : threshold;
     // Bytes already held may reach a lowered threshold: deliver them from the
     // event loop, never from inside this call.
-    if (threshold_ > 0 && static_cast<int>(received_.size()) >= threshold_ && !deliveryQueued_) {
+    if (!deliveryQueued_ && ThresholdReached(received_, threshold_)) {
         deliveryQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                deliveryQueued_ = false;
-                DeliverIfDue();
-            },
-            Qt::QueuedConnection);
+        DeliverIfDue();
     }
 }
 
@@ -208,7 +208,14 @@
         port_.clearError();
         return result;
     }
-    if (!ApplySettings()) {
+    bool applied = false;
+    {
+        // A device that fails here is reported by the result, not by an event:
+        // OnError would close the port and wipe the error text read below.
+        const QSignalBlocker quiet(&port_);
+        applied = ApplySettings();
+    }
+    if (!applied) {
         result.error = PortOpenError::BadSettings;
         result.detail = device_ + ": " + port_.errorString().toStdString();
         port_.clearError();
@@ -216,6 +223,15 @@
         return result;
     }
     port_.clear(QSerialPort::AllDirections);
+    if (!port_.isOpen()) {
+        // The device went away at this last step and OnError has closed the
+        // port. The result says so; ClosePort drops the event owed for it.
+        ClosePort();
+        lastEvent_ = kCommEventNone;
+        result.error = PortOpenError::Other;
+        result.detail = device_ + ": the device failed while it was being opened";
+        return result;
+    }
     return result;
 }
 
@@ -223,6 +239,9 @@
     if (port_.isOpen())
         port_.close();
     received_.clear();
+    // An event still owed belongs to the port as it was: a delivery already in
+    // the event queue finds this cleared and does nothing.
+    deliveryQueued_ = false;
 }
 
 void QtSerialPortService::DiscardOutput() {
@@ -246,7 +265,9 @@
     // Hand the bytes to the system now rather than at the next event-loop turn:
     // the radio's reply time starts when the request is on the wire.
     port_.flush();
-    return true;
+    // If the flush found the device dead, OnError has closed the port by now;
+    // the failure event follows from the event loop.
+    return port_.isOpen();
 }
 
 std::vector<std::uint8_t> QtSerialPortService::Input() {
@@ -258,21 +279,57 @@
 void QtSerialPortService::OnReadyRead() {
     const QByteArray data = port_.readAll();
     received_.insert(received_.end(), data.begin(), data.end());
-    DeliverIfDue();
+    // The listener must not run inside this slot: readyRead is not emitted
+    // again until the slot returns, so a nested event loop of the listener
+    // would receive nothing.
+    if (!deliveryQueued_ && ThresholdReached(received_, threshold_)) {
+        deliveryQueued_ = true;
+        DeliverIfDue();
+    }
 }
 
 void QtSerialPortService::DeliverIfDue() {
-    if (delivering_)
-        return; // the running listener's loop picks the bytes up after it returns
-    delivering_ = true;
-    while (threshold_ > 0 && static_cast<int>(received_.size()) >= threshold_ && listener_) {
-        lastEvent_ = kCommEventReceive;
-        const std::size_t before = received_.size();
-        listener_();
-        if (received_.size() >= before)
-            break; // the listener took nothing; wait for more bytes
-    }
-    delivering_ = false;
+    // deliveryQueued_ says that an event is owed. It is raised from the event
+    // loop only, and one at a time: while the listener runs, the next event
+    // stays owed, and the running delivery queues it after the listener returns.
+    if (!deliveryQueued_ || delivering_)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The port may have been closed since, which drops the event.
+            if (!deliveryQueued_ || delivering_)
+                return;
+            deliveryQueued_ = false;
+            // A copy: the listener may replace or remove itself while it runs.
+            const ReceiveListener listener = listener_;
+            if (!listener)
+                return;
+            const bool failed = lastEvent_ == kCommEventPortFailed && !port_.isOpen();
+            if (ThresholdReached(received_, threshold_)) {
+                // Bytes that were due before the device failed go first. The
+                // failure stays owed, unless the listener closes or reopens
+                // the port.
+                deliveryQueued_ = failed;
+                lastEvent_ = kCommEventReceive;
+                delivering_ = true;
+                listener();
+                delivering_ = false;
+                if (failed && deliveryQueued_ && !port_.isOpen()) {
+                    received_.clear();
+                    lastEvent_ = kCommEventPortFailed;
+                }
+            } else if (failed) {
+                received_.clear();
+                delivering_ = true;
+                listener();
+                delivering_ = false;
+            }
+            // Only what became owed meanwhile: bytes that the listener left
+            // alone wait for more bytes or another threshold.
+            DeliverIfDue();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSerialPortService::OnError(QSerialPort::SerialPortError error) {
@@ -281,12 +338,18 @@
     if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError) {
         // The device went away (adapter pulled, the far end of a pseudo-terminal
         // closed): close it so nothing spins on a dead handle, and say so once.
+        // This may run inside Output() or another call on the port, so the
+        // listener hears of it from the event loop.
         port_.clearError();
         port_.close();
-        received_.clear();
         lastEvent_ = kCommEventPortFailed;
-        if (listener_ && !delivering_)
-            listener_();
+        // With an event already owed, the bytes it was owed for are kept: they
+        // are handed over before the failure.
+        if (!deliveryQueued_) {
+            received_.clear();
+            deliveryQueued_ = true;
+            DeliverIfDue();
+        }
     }
 }
 
